When a reply is broken off, by a pending break, a termination or any other exception, the line reader stays in a half-finished state. The cursor keeps the shape it was given for editing, and the field takers still hand out what was left of the previous reply, as if it answered the new prompt. I want such a read to put the cursor back as it found it and to leave no fields to take. The previous reply should be gone as soon as a new read begins. Characters typed before the interruption should still show in reply_line, and a read ended by Enter should behave as it does today.

read_reply changes, among other state that outlives the call, two pieces that matter here: the cursor shape on the screen writer, and the pair `reply_` and `unread_` that the field takers read. Both are settled only after the loop, on the path that Enter takes. The shape word is kept in a local variable and handed to restore_cursor once the loop has ended, and `reply_` gets its new value at the very end of the function.

The loop has another way out, though. next_key calls take_pending_termination and take_break, and both leave by throwing: TerminationTaken in one case and BreakTaken in the other. A key source or a NameCompletion may also throw something of its own while the loop runs. In all these cases the code after the loop is skipped, so the saved shape is lost with the stack frame and `unread_` still points at the reply before this one.

An example shows the result. Suppose the first reply is `a,b` and the caller takes one text field, `a`, so that `unread_` holds `b`. The next read_reply shows its prompt, the user types `12`, and then a break arrives. Today reply_line gives `12`, but take_text_field gives `b`, which belongs to the earlier question. The cursor is also still shown: if the shape word was 0x2607, with hidden_bit set, it is never put back to that value.

For the normal end of a run this probably does little harm, because the frame catches the break and the screen writer's restore shows the cursor in its start-up shape anyway. But the reader should not depend on what its catcher does next. Anything that catches an exception and goes on writing does so with a cursor meant for editing, and anything that takes a field gets a stale answer that looks valid.

For the cursor I want an object whose destructor puts the shape back, since that covers each exception whatever its type. The alternative is a catch block around the loop that restores and rethrows. That would need the restore written twice, once in the handler and once on the Enter path. A small class in the unnamed namespace, ShownCursor, holds the screen and the shape word and needs nothing from the class declaration.

The destructor alone is not enough on the Enter path. There the cursor must go back before new_line and flush, because the flush is what presents the screen with the cursor hidden. If the object simply lived to the end of the function, that flush would still present it shown. Putting the loop in a block of its own would solve this too, but it would indent the whole loop only to time one call. I prefer a put_back method that read_reply calls where restore_cursor is called now, with a flag so that the destructor does nothing afterwards.

The destructor must not do more than restore the shape. I leave out a flush there, because presenting the screen can involve a display that fails, and a throw during unwinding would end the program. The restored shape reaches the display with the next present, which the header promises before every wait and at the end. restore_cursor itself probably only stores the word, but that should be checked, since it now runs in a destructor.

For the fields, the simplest rule is that a new read forgets the old reply before it shows anything. So `line_`, the completion cycle, `unread_` and `reply_` are all reset first, and only then is the prompt written. `line_` is cleared after the prompt today, and moving it up means that even a prompt that fails to write leaves no old line beside empty fields. Clearing `reply_` this early cannot hurt the prompt, because the reader hands out its text as std::string copies, so no caller can pass a view into it.

With the same example under the new code, reply_line still gives `12`, because the typed characters stay in `line_`. take_text_field finds an empty `unread_` and should give an empty string, and take_number_field should give 0, which is what its header states when nothing reads as a number. The shape word is 0x2607 again once the exception has left read_reply. I keep the partial line on purpose: the header describes reply_line as the line as it stands while it is edited.

A read that ends with Enter keeps its sequence. For a reply `ok` the shape goes back, the row ends, the screen is flushed, and then `reply_` and `unread_` are set together to `ok`. If the cursor was already visible when the read began, its saved word says so and it stays visible, since put_back passes that word on without looking at it. A caller that takes fields after a completed read sees no difference.

A test should read `a,b`, take `a`, and then break off a second read after a few keys. It should check that the exception still arrives, that the cursor state is hidden as before the call, that the next text field is empty, and that reply_line holds the keys typed. A second case with a NameCompletion that throws on Tab would pin down that the cleanup does not depend on the break. The ordinary Enter case should also check that the screen presented at the end has the cursor hidden, as that is where the early put_back matters.

@@ -2,11 +2,14 @@
  * Edits one reply in `line_` and echoes each change through the screen writer, so every character
  * of the line matches one cell on the screen. Keys come from next_key, which tests for a pending
  * termination or break before it blocks. When Enter ends the loop the line is encoded once into
- * `reply_`, and the field takers then work their way along `unread_`, a view of it.
+ * `reply_`, and the field takers then work their way along `unread_`, a view of it. A read that an
+ * exception ends (a break, a termination, a failing key source) puts the cursor back as it found
+ * it and leaves no fields to take; the characters typed until then stay in `line_`.
  */
 #include "console/line_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "console/reply_fields.h"
 #include "frame/pending_break.h"
@@ -19,15 +22,43 @@
 // Code 29 steps left, the blank overwrites that cell and steps right again, and the second 29 goes
 // back to it. From column 1 this crosses to the row above, so a wrapped reply erases as well.
 constexpr char erase_sequence[] = {29, ' ', 29};
+
+// Shows the cursor while a reply is edited. The shape word it had before goes back through put_back
+// when Enter ends the line, and through the destructor when an exception does.
+class ShownCursor {
+ public:
+  explicit ShownCursor(ScreenWriter& screen) : screen_(screen), shape_(screen.show_cursor()) {}
+  ~ShownCursor() { put_back(); }
+
+  ShownCursor(const ShownCursor&) = delete;
+  ShownCursor& operator=(const ShownCursor&) = delete;
+
+  // Acts once, so the destructor leaves alone a cursor that is back already. It does not flush:
+  // a display that fails must not throw while another exception is on its way.
+  void put_back() {
+    if (!shown_) return;
+    shown_ = false;
+    screen_.restore_cursor(shape_);
+  }
+
+ private:
+  ScreenWriter& screen_;
+  const std::uint16_t shape_;
+  bool shown_ = true;
+};
 }  // namespace
 
 LineReader::LineReader(ScreenWriter& screen, KeySource& keys) : screen_(screen), keys_(keys) {}
 
 void LineReader::read_reply(std::string_view prompt, NameCompletion* names) {
-  screen_.write_text(prompt);
-  const std::uint16_t shape = screen_.show_cursor();
+  // The last reply goes before anything is shown: if this read is broken off, what was left of
+  // that reply must not be taken as the answer to `prompt`.
   line_.clear();
   completion_.end();
+  unread_ = {};
+  reply_.clear();
+  screen_.write_text(prompt);
+  ShownCursor cursor(screen_);
   for (;;) {
     const Keystroke key = next_key();
     const bool completing = names != nullptr && (key == tab_key || key == back_tab_key);
@@ -48,7 +79,8 @@
       break;
     }
   }
-  screen_.restore_cursor(shape);
+  // Not left to the destructor: the flush below has to present the cursor as it was before.
+  cursor.put_back();
   screen_.new_line();
   // The cursor goes as the line ends, not at the next wait: what follows
   // may be a long copy.
@@ -60,6 +92,7 @@
 
 Keystroke LineReader::next_key() {
   for (;;) {
+    // Both of these leave by an exception, which passes through read_reply and its ShownCursor.
     take_pending_termination();
     if (break_pending()) take_break();
     screen_.flush();
